Furniture that is moving or turning when it is sliced or smashed breaks as though it stood still. Its chips always leave the centre at the same fixed speed, so a piece sliding across the floor seems to stop dead at the moment it breaks, and a spinning one throws chips that show no trace of the spin. The chips should carry on the motion the piece has when it breaks, both its travel and its turning, on top of their outward burst. Furniture at rest, or without physics, must break exactly as it does today.

When furniture breaks, each chip gets a position on a ring and a velocity of `kChipSpeed * direction`, and nothing else feeds into that velocity. The only things read from the owner at this point are its scene and its translation, which becomes `centre`. Whatever the owner is doing at that moment, sliding or turning, is lost. The chips therefore burst symmetrically around a point that is fixed in the world, although the object they come from may be crossing the room.

The information is available. `Physics` has public getters for the velocity and for the rotational velocity in degrees per second, and `Entity::Get` finds the component on the owner just as it does on each chip. The owner also still exists when the chips are scattered, because `Destroy()` only sets a flag that the entity's list acts on later. I note this beside the call in `Break()`, since the new code relies on reading the owner's motion after that line.

The simplest fix would be to add the owner's velocity to every chip. That handles sliding but not spinning: a piece that turns on the spot has zero linear velocity, so its chips would still fly straight out. The points on the rim of a rotating body move sideways, and that sideways speed depends on where each point lies. I therefore treat the piece as a rigid body and give each chip the velocity of the point where it starts, plus the outward burst.

For an offset `(x, y)` from the centre and a turning rate in radians per second, the velocity of that point is the linear velocity plus the rate times `(-y, x)`. The sign is right for this engine, because `Transform` defines rotation as counter-clockwise, so a positive rate must move the point at `(30, 0)` upwards. `Physics` stores degrees, so the rate goes through `glm::radians` first. The `glm/trigonometric.hpp` header that provides it is already included.

A sliding example shows the linear part. Take a piece with velocity `(200, 0)` and no spin, and ignore the small random scatter. Today the chip with direction `(1, 0)` starts at `(60, 0)` and the one with direction `(-1, 0)` at `(-60, 0)`, so half the debris flies backwards at full speed. With the change they start at `(260, 0)` and `(140, 0)`. The whole cloud keeps moving to the right while it still opens at 60 units per second relative to the piece.

A spinning example shows the other part. Take a piece at rest that turns at 90 degrees per second, which is about 1.571 radians per second. The chip at offset `(30, 0)` gets `(60, 0)` today. It will get about `(60, 47.1)`, because the rim at 30 units moves sideways at 1.571 times 30. The chip on the opposite side gets about `(-60, -47.1)`, so the burst swirls in the direction of the turn.

The chips should also keep turning, since a fragment of a rotating body rotates at the same rate as the body. I add the piece's rate to whatever rotational velocity the clone already has instead of overwriting it. The chip archetype may define a tumble of its own, and today that value reaches the chip untouched. Adding keeps it intact when the furniture does not turn.

Furniture at rest has to behave as it does now, and it does. With zero velocity and zero spin, the inherited part is a zero vector, and adding it to `kChipSpeed * direction` leaves the value unchanged. The same holds for the rotational velocity. Furniture without a `Physics` component is probably common, so the helper that reads the motion starts from zeros and fills them in only when the component is found. A missing component then needs no special case further on.

Random numbers need some care as well. Each chip uses one `StdRandom::Unit()` draw for its scatter and then one for its facing, and a seeded test may depend on that order. I keep both draws in the same sequence and add none, so a given seed yields the same positions and facings as before. The motion is also read once, before the loop, so every chip of one break starts from the same values.

I put the new code in file-local helpers instead of new members. Reading the motion, computing the velocity of a point and launching one chip need only the entities and the public constants `kChipDistance` and `kChipSpeed`, so the class interface does not have to grow. The loop in `ScatterChips()` then picks a direction, clones the prototype, launches the clone and hands it to the scene. The prototype still gets a `Physics` when the archetype lacks one, and the launch helper relies on that.

I considered capping the inherited speed, or passing on only a fraction of it so that the debris looks heavier. Either would need a tuning number that nothing here justifies, and `Physics` already applies friction to whatever it moves. One point still has to be checked: whether the collision that causes the break changes the owner's velocity before the status arrives. If it does, the chips inherit the velocity after the impact, which is still a sensible result.

A test should break a piece with a known velocity and check that each chip's velocity minus the piece's velocity has length 60 and points along the chip's offset from the centre. Comparing against the actual offset avoids any dependence on the random scatter. A second case should give the piece spin only, and check both the sideways part at each offset and the chip's own rotational velocity. A third should break a piece with no `Physics` and expect the plain outward burst, which protects the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Breaks a piece of furniture when it gains the slice or smash status. Breaking destroys the
  * owner, plays the wood-break sound and, when both the leftover amount and the material are
- * nonzero, spreads copies of the chip archetype in a ring around the piece. The chips start moving
- * outward. The "Destroy Furniture" cheat instead removes the piece directly.
+ * nonzero, spreads copies of the chip archetype in a ring around the piece. The chips burst outward
+ * and also carry on the motion the piece has when it breaks, its travel as well as its turning. A
+ * piece that stands still or has no Physics throws its chips straight out. The "Destroy Furniture"
+ * cheat instead removes the piece directly.
  */
 #include "behaviors/items/BehaviorFurniture.h"
 
@@ -16,11 +18,56 @@
 #include "scene/Scene.h"
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 #include <numbers>
 
 GLOAMER_REGISTER_COMPONENT(BehaviorFurniture, ctype::Behavior)
+
+namespace
+{
+// How a piece moves at the moment it breaks.
+struct PieceMotion
+{
+    glm::vec2 _velocity{0.0f};
+    float _spin = 0.0f; // degrees per second, counter-clockwise
+};
+
+// A piece without Physics counts as standing still.
+PieceMotion MotionOf(const Entity& piece)
+{
+    PieceMotion motion;
+    if (const Physics* physics = piece.Get<Physics>(ctype::Physics))
+    {
+        motion._velocity = physics->GetVelocity();
+        motion._spin = physics->GetRotationalVelocity();
+    }
+    return motion;
+}
+
+// The velocity of the point of a moving, turning piece that lies at this offset from its centre.
+glm::vec2 VelocityAt(const PieceMotion& motion, const glm::vec2& offset)
+{
+    const float radiansPerSecond = glm::radians(motion._spin);
+    return motion._velocity + radiansPerSecond * glm::vec2(-offset.y, offset.x);
+}
+
+// Puts a chip kChipDistance out along its direction, facing a random way. It moves along that
+// direction at kChipSpeed, on top of the motion the piece has at that point. The chip keeps any
+// turning rate of its archetype and gains the piece's. It must have a Physics component.
+void LaunchChip(Entity& chip, const glm::vec2& centre, const glm::vec2& direction, const PieceMotion& motion)
+{
+    const glm::vec2 offset = BehaviorFurniture::kChipDistance * direction;
+    const glm::vec2 at = centre + offset;
+    chip.GetTransform().SetTranslation(at);
+    chip.GetTransform().SetRotation(StdRandom::Unit() * 360.0f);
+    Physics* physics = chip.Get<Physics>(ctype::Physics);
+    physics->SetOldPosition(at);
+    physics->SetVelocity(VelocityAt(motion, offset) + BehaviorFurniture::kChipSpeed * direction);
+    physics->SetRotationalVelocity(physics->GetRotationalVelocity() + motion._spin);
+}
+} // namespace
 
 const FieldDescriptor<BehaviorFurniture>& BehaviorFurniture::Descriptor()
 {
@@ -70,6 +117,7 @@
     // Two flags in one contact would otherwise break it twice.
     if (!owner || owner->IsDestroyed())
         return;
+    // This only marks the owner, so ScatterChips can still read its position and motion.
     owner->Destroy();
     _breaksound.Play();
     if (_leftoverAmount != 0 && _destroyMaterial != 0)
@@ -91,6 +139,7 @@
     if (!chip->Get<Physics>(ctype::Physics))
         chip->AddComponent(std::make_unique<Physics>());
     const glm::vec2 centre = GetOwner()->GetTransform().GetTranslation();
+    const PieceMotion motion = MotionOf(*GetOwner());
     for (int i = 0; i < n; ++i)
     {
         // Chips are spread evenly around the circle. With n = 4 the base angles are 0, π/2, π and
@@ -99,13 +148,7 @@
                             StdRandom::Unit() * 2.0f * kChipScatter - kChipScatter;
         const glm::vec2 direction(std::cos(angle), std::sin(angle));
         std::unique_ptr<Entity> copy = chip->Clone();
-        // Each chip starts kChipDistance out along its direction and moves along it at kChipSpeed.
-        const glm::vec2 at = centre + kChipDistance * direction;
-        copy->GetTransform().SetTranslation(at);
-        copy->GetTransform().SetRotation(StdRandom::Unit() * 360.0f);
-        Physics* physics = copy->Get<Physics>(ctype::Physics);
-        physics->SetOldPosition(at);
-        physics->SetVelocity(kChipSpeed * direction);
+        LaunchChip(*copy, centre, direction, motion);
         scene->AddEntity(std::move(copy));
     }
 }
